Two of the process tests for the tile engine do not clean up after themselves when something goes wrong. If a check fails midway, the engine process or the worker that the test started is left running, and its descriptors stay open into the later tests. The forked engine can also escape into the rest of the test run on an error that is not a TileError, and the test waits for that engine without a limit. The hand-started worker can inherit the engine's end of its control socket, which keeps it alive after the engine goes. These tests should clean up whatever their outcome, and judge only the engine and the worker.

Both tests start a process by hand, one with fork and one with posix_spawn, and both clean up only in their last lines. An ASSERT macro returns from the test body at once, so any fatal check that fails before those lines skips the cleanup. The tests are therefore tidy only when no fatal check fails, which is when it matters least.

The forked engine shows this best. The child filters frames until poll sees the pipe closed, and the parent closes quit[1] only just before its final waitpid. If a fatal check fails earlier, quit[1] stays open in the parent, so poll in the child keeps returning 0 and the child goes on filtering. It then competes for the cores with every later test, some of which probably depend on time-outs. If the failing check is the one that sends SIGCONT, the child is probably still stopped and cannot even notice the pipe closing when the test program exits.

The worker started by hand has the same weakness. Right after the spawn, the test asserts that the first reply within 10000 milliseconds is Ready. Suppose the worker answers Failed instead. Under the present lines the test returns there, and ends[0], memory and turnsFd stay open, while the worker is neither killed nor reaped. With the new lines the same reply still fails the same check, but leaving the scope kills and reaps the worker and closes the descriptors.

A second fault sits in the forked child. It catches only TileError, and its engineSettings call stands before the try block. A std::bad_alloc or a std::filesystem::filesystem_error is not a TileError, so it would leave the test body inside the child. GoogleTest catches such exceptions by default, so the child would carry on as a second copy of the test run, and its destructors would remove the temporary folder that it shares with the parent.

The third fault is in the socket pair of the worker test. It is created with no flags, and only ends[1] goes through high, which duplicates it with F_DUPFD_CLOEXEC. So ends[0], the end that plays the engine, is inherited across the spawn unless one of the dup2 actions happens to overwrite its number. The last part of the test closes ends[0] and expects the worker to notice, but a worker that holds its own copy of that end never sees its peer close.

Two starting states make the difference concrete. If descriptor 3 is free, socketpair gives ends[0] the value 3, and the action for CONTROL_FD, which is also 3, replaces it in the child, so the test works by luck. If the test program starts with 3 to 6 already open, ends[0] is 7 and no action touches it. The worker then keeps 7 open, the wait of 3000 milliseconds runs out, and the test reports that the worker outlived its engine, although the fault is the test's own. With SOCK_CLOEXEC on the pair, descriptor 7 is closed at exec and both cases behave alike. When the number is 3, dup2 clears the flag on the new descriptor, so the control socket itself still reaches the worker.

For the cleanup I want ownership tied to scope, as the temporary folder in these tests already is. One small class kills and reaps a process, and another closes a descriptor. The alternative is to repeat the cleanup before each fatal check or to turn those checks into EXPECT. The first is easy to forget when a check is added, and the second would loosen the tests and let them run on with a process that is not there.

SIGKILL is the right signal for the process guard, because it also ends a stopped process, which SIGTERM would not do until someone continues it. The guard has to be careful about its pid once the process has been reaped. Calling kill with -1 would signal every process the user may signal, and a reaped pid may be reused. So a successful wait sets the stored pid to -1, and the destructor does nothing for a value of 0 or below.

The polling wait in endsWithin belongs in that class, since it is what reaps the process and the guard must know about it. If it stayed a free function, the guard would later act on a pid that is already gone. Moving it also lets it keep the exit status, which the present function throws away and the engine test needs. The worker test keeps its limit of 3000 milliseconds and its message, and its own kill and waitpid after a failed wait become unnecessary.

The engine test can then drop its unlimited waitpid. Today an engine that hangs while it stops would hang the whole test run. A limit of 30 seconds is far above the 1000 millisecond time-out that the test gives the engine, so a healthy engine has ample room, while a stuck one becomes a failed check followed by a kill. The check on a clean exit with status 0 stays exactly as strict.

In the child I move the settings inside the try block and catch std::exception. TileError derives from std::runtime_error, so it is still caught, printed and turned into exit status 1. The comment that promises exit 1 on a tile error would then be too narrow, and so would the failure message that speaks only of a hung worker. Both should say what now holds, and the message can point to stderr, where the child prints the error text.

The order of the declarations matters. In both tests the process guard is declared after the folder and the descriptors, so it is destroyed first: the process is gone before its folder is removed. In the forked child none of these destructors run, because it leaves through _exit, so it cannot remove the parent's folder or signal anything. The child still has to close its own copy of the write end early, since otherwise its poll would never report the pipe as closed.

The plain integers for the descriptors can stay, with the closers beside them. The dup2 actions, the mapping and the send and receive calls then need no change, and only the explicit close calls move to the closers. Closing through the closer also forgets the number, so the destructor cannot close a descriptor that has since been given to something else. The mapping of the turns keeps its explicit munmap at the end, because a leftover mapping keeps no process alive and occupies no descriptor number.

No new case is needed, because the existing checks already pin down the behaviour that counts: the engine exits with 0 after standing still, and the waiting worker ends when its engine goes. What improves is that the second check no longer depends on which descriptors happen to be open. To confirm the cleanup by hand, I would make the Ready check fail on purpose and look for a leftover worker, and run the worker test with descriptors 3 to 6 held open.

@@ -97,6 +97,54 @@
     std::filesystem::path path_;
 };
 
+// Closes a descriptor when the test leaves its scope, also where a check
+// fails first, or earlier by close().
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A process the test started: killed and reaped when the test leaves its
+// scope, also where a check fails first, unless it was reaped before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);  // ends a stopped process too
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // True when the process has ended within `wait` (reaped here).
+    bool endsWithin(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            ::usleep(5000);
+        }
+        return false;
+    }
+    int status() const { return status_; }  // as waitpid gave it, once ended
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 EngineSettings engineSettings(const std::filesystem::path& folder, int threads = 2) {
     EngineSettings settings;
     settings.modulePath = host::defaultModulePath();
@@ -445,14 +493,16 @@
     TempFolder folder;
     int quit[2];
     ASSERT_EQ(::pipe(quit), 0);
+    DescriptorCloser watched(quit[0]);
+    DescriptorCloser held(quit[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {  // filters until the test closes the pipe; exit 1 on a tile error
-        ::close(quit[1]);
-        EngineSettings settings = engineSettings(folder.path());
-        settings.timeout = std::chrono::milliseconds(1000);
+    if (child == 0) {  // filters until the test closes the pipe; exit 1 on any error
+        held.close();
         int status = 0;
         try {
+            EngineSettings settings = engineSettings(folder.path());
+            settings.timeout = std::chrono::milliseconds(1000);
             TileEngine engine(width, height, settings);
             engine.setup(testSettings());
             Frame out(clip[0].size());
@@ -460,13 +510,14 @@
             for (std::int32_t f = 0; ::poll(&done, 1, 0) == 0; ++f) {
                 engine.filter(clip[static_cast<std::size_t>(f % 2)].data(), out.data(), f, 0);
             }
-        } catch (const TileError& error) {
+        } catch (const std::exception& error) {  // none may reach the test runner in this process
             std::fprintf(stderr, "%s\n", error.what());
             status = 1;
         }
         ::_exit(status);
     }
-    ::close(quit[0]);
+    ChildProcess process(child);
+    watched.close();
     std::vector<pid_t> workers;
     for (int i = 0; i < 2000 && workers.size() < 2; ++i) {
         ::usleep(10000);
@@ -486,10 +537,11 @@
     ::usleep(1500000);
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     ::usleep(300000);
-    ::close(quit[1]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the engine reported a worker hung";
+    held.close();
+    ASSERT_TRUE(process.endsWithin(std::chrono::seconds(30))) << "the engine did not stop";
+    const int status = process.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the engine reported a worker hung, or failed otherwise: see stderr";
 }
 
 // A module that refuses its setup call would filter with other settings than
@@ -570,16 +622,6 @@
     EXPECT_EQ(findWorker(search), beside);
 }
 
-// True when pid has ended within `wait` (reaped here).
-bool endsWithin(pid_t pid, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        ::usleep(5000);
-    }
-    return false;
-}
-
 // A reply within `wait`, or kind 0.
 protocol::Kind replyWithin(int control, int milliseconds) {
     pollfd watch{control, POLLIN, 0};
@@ -605,16 +647,22 @@
         return moved;
     };
     const int memory = high(::memfd_create("tile", MFD_CLOEXEC));
+    const DescriptorCloser memoryCloser(memory);
     const int turnsFd = high(::memfd_create("turns", MFD_CLOEXEC));
+    const DescriptorCloser turnsCloser(turnsFd);
     ASSERT_EQ(::ftruncate(memory, static_cast<off_t>(2 * frameBytes(side, side))), 0);
     ASSERT_EQ(::ftruncate(turnsFd, sizeof(protocol::Turns)), 0);
     void* mapped = ::mmap(nullptr, sizeof(protocol::Turns), PROT_READ | PROT_WRITE, MAP_SHARED, turnsFd, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* turns = new (mapped) protocol::Turns;
     ASSERT_EQ(::sem_init(&turns->free, 1, 0), 0);  // no turn free
+    // Closed in the worker: with a copy of the engine's end of its own, it
+    // would never see the engine go.
     int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     ends[1] = high(ends[1]);
+    DescriptorCloser engineEnd(ends[0]);
+    DescriptorCloser workerEnd(ends[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -632,8 +680,9 @@
     std::vector<char*> envp{environment[0].data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, worker.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    ChildProcess process(pid);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
+    workerEnd.close();
     ASSERT_EQ(replyWithin(ends[0], 10000), protocol::Kind::Ready);
 
     protocol::Command frame{};
@@ -651,16 +700,9 @@
     ASSERT_EQ(::sem_trywait(&turns->free), 0);  // none free again
     ASSERT_EQ(::send(ends[0], &frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
     ::usleep(100000);
-    ::close(ends[0]);  // the engine goes while the worker waits
-    const bool ended = endsWithin(pid, std::chrono::milliseconds(3000));
-    EXPECT_TRUE(ended) << "the waiting worker outlived its engine";
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    engineEnd.close();  // the engine goes while the worker waits
+    EXPECT_TRUE(process.endsWithin(std::chrono::milliseconds(3000))) << "the waiting worker outlived its engine";
     ::munmap(mapped, sizeof(protocol::Turns));
-    ::close(memory);
-    ::close(turnsFd);
 }
 
 // defaultStateBase() as seen by `user` with no home: no passwd entry and
